Calling InstallFramePainter with the frame painter the theme already holds destroys that painter and leaves the theme pointing at freed memory. Make this call harmless. Also, a frame or ribbon painter being replaced should no longer be reachable through the theme while it is destroyed.

InstallFramePainter deletes whatever m_pFramePaintManager holds and then stores pFrame. If pFrame is that same painter, the slot ends up holding a pointer to an object that is already destroyed, and the next use or the next delete goes wrong. The comment only forbids such a call; nothing in the function stops it. The theme's callers pass either a newly created painter or null, so the case does not arise from them today, but a subclass can easily get it wrong.

The same ordering has a second weakness. While the old frame painter's destructor runs, the slot still points at it, so code reached from there could get a half-destroyed object back from the theme. InstallRibbonPainter is similar: it passes m_pRibbonPaintManager to DeletePainter while the slot is still filled. DeletePainter probably clears the variable it is given, but when it does so relative to the destruction would have to be checked. I prefer not to depend on that.

For the frame I compare first and return if the painter is unchanged. Otherwise I store the new painter and delete the old one last. An assertion would only document the rule again and would not protect a release build. For the ribbon the new painter is not made until the old one is gone, and I keep that order: I move the old pointer into a local, empty the slot, and give the local to DeletePainter. A kind that is out of range or has no maker then leaves the slot null regardless of what DeletePainter does to its argument.

Take a theme holding painter A. Installing A now deletes A and stores its dead address; afterwards A stays alive and installed. Installing B still deletes A and leaves B, but B is already in the slot when A's destructor runs. Passing null still removes A, and with an empty slot it does nothing. A test should install the same painter twice through a small subclass and check that it is destroyed exactly once, when the theme goes.

@@ -89,17 +89,25 @@
 
 void CXTPCommandBarsModernUITheme::InstallFramePainter(CXTPFramePainter* pFrame)
 {
-    // The theme owns pFrame from here on. The old painter is deleted first, so pFrame must not be
-    // the one already installed; null just removes it, as the destructor does.
-    delete static_cast<CXTPFramePainter*>(m_pFramePaintManager);
+    // The theme owns pFrame from here on; null just removes the old painter, as the destructor
+    // does. Installing the painter already held changes nothing, because deleting it would leave
+    // a dangling pointer in the slot.
+    CXTPFramePainter* pOldFrame = static_cast<CXTPFramePainter*>(m_pFramePaintManager);
+    if (pFrame == pOldFrame)
+        return;
+    // The slot changes before the delete, so that it never holds a painter under destruction.
     m_pFramePaintManager = pFrame;
+    delete pOldFrame;
 }
 
 void CXTPCommandBarsModernUITheme::InstallRibbonPainter(int nKind)
 {
     // The old painter goes even when nKind is out of range or has no maker, so such a call removes
     // the ribbon painter without replacing it.
-    DeletePainter(xtpPainterRibbon, m_pRibbonPaintManager);
+    // The slot is emptied first, so that it never holds a painter under destruction.
+    void* pOldRibbon = m_pRibbonPaintManager;
+    m_pRibbonPaintManager = nullptr;
+    DeletePainter(xtpPainterRibbon, pOldRibbon);
     if (nKind >= 0 && nKind < xtpRibbonKinds && g_arrRibbonMakers[nKind] != nullptr)
         m_pRibbonPaintManager = g_arrRibbonMakers[nKind](this);
 }
